When the search for agents to spare lets one go, it goes back over all the agents still held and asks the same question of each again, neighbours and pushes included, and repeats this until a whole pass lets nobody go. In a row or ring of standing agents where letting go travels from one to the next, that can mean one full pass per agent, every step. Letting one go should cost work only around that agent. Exactly the same agents must be held as today, so the crowd moves the same and the spared count does not change.

The search in SpareResting starts from everyone at rest and takes away those the step might move. Its first loop asks stays of each candidate in turn and clears held where the answer is no. An agent let go may now move, which can spoil the answer already given to an earlier one, so a while loop follows. It asks stays of every entry still held, and starts over as long as a pass has let somebody go.

The weakness is that this second loop keeps no record of who was let go. It only has the letGo flag, so one agent let go among a hundred sends the other ninety-nine through the question again. Depending on the mode, that question is a walk through nine cells, a sum of pushes over the neighbours, or both. The last pass is pure confirmation, unless the held count reaches zero first.

The number of passes also depends on the order of the entries. A pass goes upward through rest and clears held as it goes, so letting go that travels toward higher indices is settled in one pass. Letting go that travels toward lower indices advances one entry per pass. Nothing about the crowd justifies that difference.

Take four agents at rest in a row, two metres apart, with radius 0.5, acceleration 8, top speed 3.5 and a step of a sixtieth of a second. The push term is 0.35 times the two radii, which is 0.35, and four rounds of it make 1.4. The reach is therefore 0.5 plus about 0.002 plus 1.4 plus 0.01, or about 1.912. CanTouch compares the distance with 1.01 while the other agent is held, and with about 2.412 once it may move. At two metres, held agents do not touch each other, but a let-go one touches the next and not the one after.

Now put a walker two metres beyond entry 3. The first loop holds entries 0, 1 and 2 and lets 3 go. The next pass lets 2 go, the one after lets 1 go, and the last lets 0 go. That is four, three, two and one calls of stays, ten in all, for a result of nobody held. With the walker beside entry 0 instead, the first loop settles everything in four calls.

What makes a better way possible is that one agent being let go affects others in only one way. In CanTouch a held agent counts with its radius plus kMargin, and a moving one counts with its reach. The reach is the radius plus terms that are not negative plus the same kMargin, so it is never the smaller of the two. If a let-go agent cannot reach a held one, it was not within the sum of their radii before either, so it was adding no push. If it can reach it, the held one must be let go without working out any push.

So no verdict has to be computed a second time. Each let-go entry looks around itself, lets go the held entries it can reach, and those do the same in their turn. Letting go only ever shrinks the held set, and no held entry becomes safe because another was let go. The set that remains therefore does not depend on the order, and it is the set the repeated passes arrive at.

The two modes differ in one respect that I have to preserve. When touchFirst is on, anyone who may move and is within reach lets an entry go. When it is off, only the neighbours the step gives the entry are considered, so a mover hidden past the cap on neighbours does not count. Spreading in that mode must also check that the let-go agent is among the entry's neis. Every entry held after the first look in that mode has its neis filled, so the check is a short search through that array.

To find who is around a let-go entry I use the grid that touchFirst already needs. Its cells are wide enough for the largest reach plus the largest radius, so the nine cells serve equally well from the mover's side. In the other mode the grid is laid out only when somebody has been let go, so a ring that has come to rest does not pay for it. The alternative is a reverse list of who has whom as a neighbour. It would visit fewer entries in a dense ring, but it needs several links per member and a second way of spreading. I prefer one structure for both modes.

A waiting list also needs storage, and a fresh vector on every step would be a poor trade. I avoid it by filing only the held entries before spreading. A let-go entry then has no use for its place in restNext, so the waiting list can run through the same array. An entry that is let go is unlinked from its cell and put on the waiting list, which also shortens later walks. Agents that were never at rest go on neither list, because the first look already treated each of them as able to move.

Since the grid now has two fillings and two kinds of walk, I gather it in a small class, RestCells, in the unnamed namespace, over the existing restHeads and restNext. The search for who could touch an entry moves there with it. I drop its comparison of cell coordinates: two cells that share a slot can bring in strangers, but CanTouch rejects those by distance, and anyone it accepts lies in one of the nine cells anyway. Meeting an entry twice through a shared slot does no harm.

The touched count deserves care, because it decides the mode of the next search. It is taken during the first look, where an entry let go early is already seen as moving by the later ones. If I spread as soon as one is let go, later entries would be cleared before being looked at, and both touched and candidates would come out smaller. I therefore leave the first loop in its order and spread only after it. With stays asked once per entry, the firstRound argument has no purpose left, and neither does the test for neighbours already found.

In the row of four, the first loop still makes four calls and leaves three held. Spreading then takes entry 3 and lets 2 go, takes 2 and lets 1 go, and takes 1 and lets 0 go. It returns three, so held becomes zero with no further call of stays. If nobody is let go, or nobody is left held, spreading does not run at all.

A test should pin the result rather than the speed. sparedLastStep should be the same for a row whose walker stands at the first agent and for one whose walker stands at the last. A row long enough for the far end to stay out of reach of anyone moving needs a gap in it, so that some agents remain spared. A packed ring should cover the mode that looks at neighbours only. In each case, comparing positions bit for bit with resting agents not spared confirms that the crowd still moves the same.

@@ -19,6 +19,11 @@
 // crowd's four rounds of pushing apart, each moving it at most 0.35 of its radius and the
 // largest radius (Detour pushes by half the overlap, times 0.7, averaged over the touching
 // neighbours), or 0.01 of its desired speed when two agents stand on the same point.
+//
+// One that is not sure to stay is let go, and counts from then on as one that may move. That
+// can change the answer only for those within its reach: one beyond it had no push from it
+// while it was held, for a reach is never less than the radius. So letting go spreads from
+// each one let go to those around it, and nobody's pushes are worked out twice.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -88,6 +93,112 @@
 uint32_t CellHash(int x, int z, uint32_t mask) {
     return (static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(z) * 19349663u) & mask;
 }
+
+// Whether the step gives `e` the member `index` as a neighbour (once they were looked for).
+bool HasNeighbour(const RestEntry& e, int index) {
+    return std::find(e.neis, e.neis + e.nneis, index) != e.neis + e.nneis;
+}
+
+// Who could touch an entry this step: nobody, only others held still (counting with their
+// radius alone), or one that may move.
+enum class Touch { Nobody, Held, Moving };
+
+// The rest entries by the cell they stand in. A cell is as wide as the farthest anyone reaches
+// to another's edge: whoever could touch an entry lies in its cell or the eight around it (a
+// hundredth wider, so that rounding never puts two within reach two cells apart). Cells that
+// share a slot are not told apart: the distance rules out whoever is from elsewhere.
+class RestCells {
+public:
+    RestCells(std::vector<RestEntry>& rest, std::vector<int>& heads, std::vector<int>& next,
+              float farthest)
+        : rest_(rest), heads_(heads), next_(next), farthest_(farthest) {}
+
+    void FileAll() {
+        Empty();
+        for (size_t i = 0; i < rest_.size(); ++i) File(i);
+    }
+
+    // With all filed: looks through the cells around entry i, its own first, until one that
+    // may move is found.
+    Touch Touching(size_t i) const {
+        const RestEntry& e = rest_[i];
+        Touch touch = Touch::Nobody;
+        for (const auto& [dx, dz] : kAround)
+            for (int j = heads_[CellHash(e.cellX + dx, e.cellZ + dz, mask_)]; j >= 0;
+                 j = next_[static_cast<size_t>(j)]) {
+                const RestEntry& o = rest_[static_cast<size_t>(j)];
+                if (static_cast<size_t>(j) == i || !CanTouch(o, e)) continue;
+                if (!o.held) return Touch::Moving;
+                touch = Touch::Held;
+            }
+        return touch;
+    }
+
+    // Lets go the held within reach of one let go, and those within reach of these in turn;
+    // returns how many. With `neighboursOnly`, one let go counts only for those the step gives
+    // it as a neighbour.
+    int Spread(bool neighboursOnly) {
+        // Only the held are filed. Those let go wait for their turn in a list of their own,
+        // which runs through next_ as well: no entry is in a cell and in the list at once.
+        Empty();
+        int waiting = -1, count = 0;
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i].held) {
+                File(i);
+            } else if (rest_[i].agent && AtRest(*rest_[i].ag)) {
+                next_[i] = waiting;
+                waiting = static_cast<int>(i);
+            }
+        }
+        while (waiting >= 0) {
+            const RestEntry& o = rest_[static_cast<size_t>(waiting)];
+            waiting = next_[static_cast<size_t>(waiting)];
+            for (const auto& [dx, dz] : kAround) {
+                int* link = &heads_[CellHash(o.cellX + dx, o.cellZ + dz, mask_)];
+                while (*link >= 0) {
+                    const int j = *link;
+                    RestEntry& e = rest_[static_cast<size_t>(j)];
+                    int& next = next_[static_cast<size_t>(j)];
+                    if (!CanTouch(o, e) || (neighboursOnly && !HasNeighbour(e, o.index))) {
+                        link = &next;
+                        continue;
+                    }
+                    e.held = false;
+                    ++count;
+                    *link = next;  // out of its cell, and onto the list
+                    next = waiting;
+                    waiting = j;
+                }
+            }
+        }
+        return count;
+    }
+
+private:
+    void Empty() {
+        if (mask_ == 0) {  // not laid out yet
+            const float perCell = 1.0f / (std::max(farthest_, 0.5f) * 1.01f);
+            mask_ = std::bit_ceil(static_cast<uint32_t>(rest_.size()) * 2u) - 1u;
+            next_.resize(rest_.size());
+            for (RestEntry& e : rest_) {
+                e.cellX = CellOf(e.x, perCell);
+                e.cellZ = CellOf(e.z, perCell);
+            }
+        }
+        heads_.assign(mask_ + 1u, -1);
+    }
+    void File(size_t i) {
+        int& head = heads_[CellHash(rest_[i].cellX, rest_[i].cellZ, mask_)];
+        next_[i] = head;
+        head = static_cast<int>(i);
+    }
+
+    std::vector<RestEntry>& rest_;
+    std::vector<int>& heads_;
+    std::vector<int>& next_;
+    float farthest_;
+    uint32_t mask_ = 0;
+};
 
 }  // namespace
 
@@ -128,7 +239,8 @@
     for (ObstacleState* o : obstacles)
         if (o->crowdIndex >= 0) add(o->crowdIndex, nullptr);
 
-    // How near each may come this step, were it not held still.
+    // How near each may come this step, were it not held still: never less than the radius and
+    // margin it counts with while held, which letting go relies on (RestCells::Spread).
     float widest = 0.0f;
     for (RestEntry& e : rest) {
         const dtCrowdAgent& ag = *e.ag;
@@ -151,57 +263,21 @@
         restOf[static_cast<size_t>(rest[i].index)] = static_cast<int>(i);
 
     // Where most of those at rest stand apart (a level's guards), one that nobody could touch
-    // this step is held without looking further, from a grid of cells as wide as the farthest
-    // anyone reaches to another's edge: whoever could touch it lies in its cell or the eight
-    // around it (a hundredth wider, so that rounding never puts two within reach two cells
-    // apart). Where most touch (a packed ring) that look would only come before the closer one.
+    // this step is held without looking further than the cells around it. Where most touch (a
+    // packed ring) that look would only come before the closer one, and the cells are laid out
+    // only if one is let go.
     const bool touchFirst = restTouchFirst;
-    uint32_t mask = 0;
-    if (touchFirst) {
-        const float perCell = 1.0f / (std::max(widest + largest, 0.5f) * 1.01f);
-        mask = std::bit_ceil(static_cast<uint32_t>(rest.size()) * 2u) - 1u;
-        restHeads.assign(mask + 1u, -1);
-        restNext.resize(rest.size());
-        for (size_t i = 0; i < rest.size(); ++i) {
-            RestEntry& e = rest[i];
-            e.cellX = CellOf(e.x, perCell);
-            e.cellZ = CellOf(e.z, perCell);
-            int& head = restHeads[CellHash(e.cellX, e.cellZ, mask)];
-            restNext[i] = head;
-            head = static_cast<int>(i);
-        }
-    }
-    // Who could touch entry i this step: nobody, only others held still (counting with their
-    // radius alone), or one that may move. The cells around it are looked through, its own
-    // first, until one that may move is found.
-    enum class Touch { Nobody, Held, Moving };
-    auto touchable = [&](size_t i) {
-        const RestEntry& e = rest[i];
-        Touch touch = Touch::Nobody;
-        for (const auto& [dx, dz] : kAround)
-            for (int j = restHeads[CellHash(e.cellX + dx, e.cellZ + dz, mask)]; j >= 0;
-                 j = restNext[static_cast<size_t>(j)]) {
-                const RestEntry& o = rest[static_cast<size_t>(j)];
-                if (static_cast<size_t>(j) == i || o.cellX != e.cellX + dx ||
-                    o.cellZ != e.cellZ + dz)
-                    continue;
-                if (!CanTouch(o, e)) continue;
-                if (!o.held) return Touch::Moving;
-                touch = Touch::Held;
-            }
-        return touch;
-    };
+    RestCells cells(rest, restHeads, restNext, widest + largest);
+    if (touchFirst) cells.FileAll();
     // Whether the pushes of the neighbours the step gives it leave it in place: each either
     // held too, its push worked out as the step works it out from where both stand, or never
     // near enough to push. The neighbours are found as the step will find them, once a step.
     bool filled = false, fillable = true;
-    int touched = 0;  // in the first round: held ones some neighbour touches
-    auto pushedNowhere = [&](RestEntry& e, bool firstRound) {
-        if (e.nneis < 0) {
-            if (!filled) filled = true, fillable = restGrid.Fill(*crowd, restOf);
-            if (!fillable) return false;
-            e.nneis = restGrid.Neighbours(e.index, e.neis);
-        }
+    int touched = 0;  // those at rest that somebody could touch when they were looked at
+    auto pushedNowhere = [&](RestEntry& e) {
+        if (!filled) filled = true, fillable = restGrid.Fill(*crowd, restOf);
+        if (!fillable) return false;
+        e.nneis = restGrid.Neighbours(e.index, e.neis);
         const dtCrowdAgent& ag = *e.ag;
         float disp[3] = {0.0f, 0.0f, 0.0f};
         float w = 0.0f;
@@ -217,35 +293,30 @@
             else
                 reached = touches;  // one out of reach never comes within the sum of their radii
         }
-        if (firstRound && touching) ++touched;
+        if (!touchFirst && touching) ++touched;  // with touchFirst, counted before this look
         return !reached && PushesLeaveInPlace(ag.npos, disp, w);
     };
     // Where those at rest stand apart, one that may move within reach lets it go at once:
     // the closer look would seldom find it hidden from the step.
-    auto stays = [&](size_t i, bool firstRound) {
-        if (!touchFirst) return pushedNowhere(rest[i], firstRound);
-        const Touch touch = touchable(i);
+    auto stays = [&](size_t i) {
+        if (!touchFirst) return pushedNowhere(rest[i]);
+        const Touch touch = cells.Touching(i);
         if (touch == Touch::Nobody) return true;
-        if (firstRound) ++touched;
-        return touch == Touch::Held && pushedNowhere(rest[i], false);
+        ++touched;
+        return touch == Touch::Held && pushedNowhere(rest[i]);
     };
-    // Held: at rest, and untouched or pushed nowhere. One let go may move, so those still held
-    // are looked at again until none is let go.
+    // Held: at rest, and untouched or pushed nowhere. Each is looked at once; one let go may
+    // move, so those held within its reach are let go after it, and so on from them.
     int held = 0, candidates = 0;
-    bool letGo = false;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (!rest[i].held) continue;
         ++candidates;
-        if (stays(i, true))
+        if (stays(i))
             ++held;
         else
-            rest[i].held = false, letGo = true;
-    }
-    while (letGo && held > 0) {
-        letGo = false;
-        for (size_t i = 0; i < rest.size(); ++i)
-            if (rest[i].held && !stays(i, false)) rest[i].held = false, letGo = true, --held;
-    }
+            rest[i].held = false;
+    }
+    if (held > 0 && held < candidates) held -= cells.Spread(!touchFirst);
     // A crowd with few to spare (one whose standers are jostled) is searched again only some
     // steps later: the search reads every member's record, and not sparing is always exact.
     if (static_cast<size_t>(held) * kWorthSearching < rest.size()) restSearchWait = kIdleSearchWait;
